`tessaline params MODULE` always prints the module's whole parameter list. Someone who wants the range or default of one control, or who feeds the JSON to a script, has to find it among all the others.

Add a repeatable `--param LABEL` option that limits both the text and the `--json` listing to the parameters named. Naming a group should list the whole group, through its end. Indices and registration order must stay as they are in the full listing. An unknown label should be reported as bad input before anything is printed. Without the option, output stays the same.

At the moment `run_params` reads `stored_param_count` and both output branches loop from 1 to `count` inclusive. The only inputs in `ParamsOptions` are the module and the JSON flag, so nothing can narrow the listing. The user has to filter afterwards, and filtering the text by line is awkward because a group's members do not carry the group's label on their own lines.

The selection belongs before the output branches, not inside them. If each loop tested the labels itself, the two formats could drift apart, and a wrong label might only be noticed after the header line was already on `io.out`. I therefore compute one set of indices first and let both loops walk it. The bodies of the loops keep looking up each definition by its index, so a listed parameter has the same number and description as in the full listing.

For the lookup I use `find_param`, which already resolves labels for the other options that name parameters. It takes the option's name to put before its message, and it answers an unknown label with bad input that names the nearest labels. `stored_param_by_label` would also find an exact label, but it returns only null on failure, so I would have to write a second, poorer message here. The failure goes through `report`, which prints it and returns the exit status for its kind.

Groups need a decision. A group start has a label of its own, but listing only that entry would be of little use, because the controls are what the user wants to see. The parameters between a group start and its matching group end are the group, and groups can nest, so I count depth: a start raises it, an end lowers it, and the range stops at the first index where the depth is back to zero. For an ordinary parameter the depth is zero at once, so the range is that single index. The same function serves both cases without a separate branch.

Take a module that registers a group start "Shape" at index 1, a slider "Size" at 2, the group end at 3 and a slider "Gain" at 4. Today every successful listing shows indices 1, 2, 3 and 4, and there is no `--param` to ask for less. With `--param Shape`, the depth is 1 at index 1, still 1 at index 2 and 0 at index 3, so the listing shows 1, 2 and 3. With `--param Gain --param Size`, it shows 2 and then 4.

That second example is why I collect the indices in a `std::set` and not in a vector. The set keeps registration order whatever order the labels are given in, and it lists a parameter once even when both the parameter and its group are named. Printing in the order of the command line would also be possible, but a parameter could then appear twice, or a group's members could be separated from their group.

A few edge cases remain. If a module never closes a group, the depth does not return to zero, and the range runs to the last parameter. `num_params` still reports what the module announced at parameter setup, not the number of entries listed, because that is what the field means in both formats. An empty label is probably refused by `find_param`, since group ends and the input layer have no label of their own, but this still has to be checked. When a label is refused, `run_params` returns without calling `finish_effect`; that is safe, because the destructor of `EffectInstance` runs sequence setdown when sequence data is still held.

On the command line, an option bound to a vector in CLI11 accepts several values after one flag by default. In `params --param Gain Size basement` it would not be obvious which words are labels and which one is the module. I turn extra arguments off, so each `--param` takes exactly one label and the option is repeated for more. MODULE can then stand before or after it.

Tests should pin down that the listing without `--param` is unchanged in both formats, that a single label gives one entry with its original index, and that a group label covers a nested group up to the outer end. They should also give labels in reverse order, name a group together with one of its members, and check that an unknown label leaves stdout empty and returns `kExitBadInput`. The comment at the top of the source and the one above the loops both describe a full listing, so they have to change too.

@@ -1,10 +1,13 @@
-// tessaline params MODULE [--json]: every parameter as the module registers it at parameter
-// setup, from index 1: label, type, ranges, default, precision, popup names, UI flags and sizes.
+// tessaline params MODULE [--param LABEL]... [--json]: every parameter as the module registers it
+// at parameter setup, from index 1: label, type, ranges, default, precision, popup names, UI flags
+// and sizes. With --param, only the parameters named; a group's label stands for the whole group.
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "cli/cli_support.h"
 #include "cli/subcommands.h"
@@ -17,6 +20,7 @@
 
 struct ParamsOptions {
     std::string module;
+    std::vector<std::string> labels;  // one per --param; empty: list every parameter
     bool json = false;
 };
 
@@ -35,6 +39,40 @@
     return type ? type->describe(d) : std::string();
 }
 
+// The last index that naming the parameter at `first` selects: `first` itself, or for a group
+// start its matching group end, past any groups nested inside. A group that the module never
+// closes runs to the last parameter.
+PF_ParamIndex last_selected(const ParamStore& params, PF_ParamIndex first) {
+    const int32_t count = stored_param_count(params);
+    int depth = 0;
+    for (PF_ParamIndex i = first; i <= count; ++i) {
+        const PF_ParamType type = stored_param(params, i)->registered.param_type;
+        if (type == PF_Param_GROUP_START) ++depth;
+        if (type == PF_Param_GROUP_END) --depth;
+        if (depth <= 0) return i;
+    }
+    return count;
+}
+
+using ParamIndices = host_io::Result<std::set<PF_ParamIndex>>;
+
+// The indices to list, in registration order and each once: without labels all of them from 1,
+// so index 0 is not listed. Bad input when a label is unknown.
+ParamIndices listed_params(const EffectInstance& effect, const std::vector<std::string>& labels) {
+    ParamIndices listed;
+    if (labels.empty()) {
+        const int32_t count = stored_param_count(effect.params);
+        for (PF_ParamIndex i = 1; i <= count; ++i) listed.value.insert(i);
+    }
+    for (const std::string& label : labels) {
+        const host_io::Result<PF_ParamIndex> first = find_param(effect, "--param", label);
+        if (!first.ok()) return ParamIndices::failure(first);
+        const PF_ParamIndex last = last_selected(effect.params, first.value);
+        for (PF_ParamIndex i = first.value; i <= last; ++i) listed.value.insert(i);
+    }
+    return listed;
+}
+
 // The effect is declared after the module it was created from, so on each return path it is
 // destroyed first.
 int run_params(CliStreams& io, const ParamsOptions& options) {
@@ -44,17 +82,19 @@
         create_effect(*module, kDefaultLayerWidth, kDefaultLayerHeight);
     if (PF_Err err = start_effect(*effect)) return report_module_error(io, "parameter setup", err);
 
-    // The loops below run from 1 to count inclusive, so index 0 is not listed.
-    const int32_t count = stored_param_count(effect->params);
+    // Settled before any output, so an unknown label leaves stdout empty. num_params below stays
+    // the module's own number, however few parameters are listed.
+    const ParamIndices listed = listed_params(*effect, options.labels);
+    if (!listed.ok()) return report(io, listed);
     if (options.json) {
         Json list = Json::array();
-        for (PF_ParamIndex i = 1; i <= count; ++i)
+        for (PF_ParamIndex i : listed.value)
             list.push_back(param_json(i, stored_param(effect->params, i)->registered));
         Json doc = {{"num_params", effect->num_params}, {"params", list}};
         io.out << doc.dump(2) << "\n";
     } else {
         io.out << module->identity.name << ": num_params " << effect->num_params << "\n";
-        for (PF_ParamIndex i = 1; i <= count; ++i) {
+        for (PF_ParamIndex i : listed.value) {
             const PF_ParamDef& d = stored_param(effect->params, i)->registered;
             char head[80];
             // The columns take 3 + 2 + 24 + 1 + 13 = 43 characters. A longer label pushes the type
@@ -79,6 +119,10 @@
 SubcommandAction define_params_command(CLI::App& sub) {
     auto options = std::make_shared<ParamsOptions>();
     sub.add_option("MODULE", options->module, "module path, or basement, up or single")->required();
+    // One label to each --param, so a MODULE written after it is not taken for another label.
+    sub.add_option("--param", options->labels,
+                   "list only the parameter or whole group with this label (repeatable)")
+        ->allow_extra_args(false);
     sub.add_flag("--json", options->json, "print JSON");
     return [options](CliStreams& io) { return run_params(io, *options); };
 }
